The structured mesh of a symmetric slab does not come out exactly symmetric. On larger slabs, nodes that belong on the centre lines y = 0 and z = 0 are stored a few 1e-14 off them, and mirrored nodes can differ in their last digits. This affects circular slabs and rectangular ones. When the spans of a direction read the same from both ends, its middle node line should lie at exactly 0 and mirrored nodes should have exactly opposite coordinates. Node numbering and the shape of the disc should stay, and other coordinates may change by rounding only.

The generator places nodes in two steps. NodeLines produces the positions of the node lines in one direction, and for a circular slab MapSquareToRound then moves each grid point towards the disc. Both steps lose the symmetry of the slab through rounding. AddNodeRow stores coordinates whose absolute value is below 1e-14 as 0, which hides the error on small slabs, but the error grows with the slab and passes that fixed limit at ordinary sizes.

In NodeLines every position is start, which begins at the origin and moves on by the length of each span, plus a multiple of step, so it is measured from one end only. The origin is half the total length, while the middle line is reached by multiplying a rounded quotient. Nothing makes that product equal to half the length. With several spans, start also accumulates a rounding error from one end to the other, so the far half of a symmetric layout is not computed in the same way as the near half.

A rectangle of length 256 with 98 divisions of 4-node elements shows this. The step is 128/49, which is not representable, and 49 times the rounded step gives 128 minus 2^-46. Added to the origin of -128, this puts the middle line at about -1.42e-14 instead of 0. That is beyond the 1e-14 limit, so every node of that line is stored off the axis.

MapSquareToRound has its own source of error. It turns the point into a full angle theta, with pi, pi/2 or 3 pi/2 added to or reduced by phi, and takes the cosine and sine of that. The double nearest to pi is not pi, so its sine is about 1.22e-16 rather than 0. For lx = 200 and the point (-100, 0), theta is pi, w is 1, and zOut becomes about 1.22e-14. For (0, -100) the cosine of 3 pi/2 gives yOut of about -1.8e-14. Both points lie exactly on an axis before the mapping and leave it because of the mapping.

For the node lines I want each position measured from both ends: the distance from the start minus the distance to the far end, halved, is the position relative to the centre. If the spans read the same from both ends, the mirrored line swaps the two distances, and each is built by the same sequence of operations, so the result is exactly the negative. In the 256 example both distances at the middle line are the same product of 49 and step, and their difference is exactly 0.

This holds only if span boundaries are treated alike from both sides. A boundary seen from the start is a plain sum of lengths, so it must also be a plain sum seen from the end, not steps times step, which may differ from the length in its last digit. I therefore sum the lengths from the far end once, use those sums directly at the boundaries, and use multiples of step only strictly inside a span. The origin argument then has no purpose, because the positions are centred by construction, and the two calls in MakeNodes lose it.

For the disc, the quadrant offsets are unnecessary. Reducing the four cases of theta by the usual identities gives one result: the dominant coordinate is f times the cosine of phi, and the other is the absolute value of f times the sine of phi. Phi is 0 whenever the smaller coordinate e is 0, so that coordinate stays exactly 0. For (-100, 0) with lx = 200 the result is (-100, 0). Changing the sign of either input only changes the sign of the matching output, which is the mirror property the grid needs.

I considered snapping near-zero coordinates in MakeNodes with a tolerance relative to lx. That would repair the centre lines but leave the mirrored pairs unequal, and it would add another threshold to justify. Computing the positions symmetrically needs no tolerance.

Some limits remain. An odd number of steps in a symmetric layout has no middle line, but its lines still come in opposite pairs. Spans that do not read the same from both ends have no symmetry to keep, and their positions change only by rounding; the first line may then differ from half of lx in its last digit, because the lengths are summed from the other end. The order and number of lines stay the same, so node numbers do too. The template sketch also calls MapSquareToRound with a diameter of 2, and it gets the same points up to rounding.

A test should pin down exact equality, not nearness: the middle line of the 256 by 98 case at 0, the two axis points of the disc with lx = 200, and opposite coordinates for mirrored nodes of a circular mesh and of a grid-line mesh with spans such as a, b, a. Existing coordinate checks probably allow a tolerance, which still has to be checked.

@@ -42,19 +42,38 @@
     return l;
 }
 
-// Positions of the node lines of one direction, from `origin` in the
+// The distance from the start of each span to the far end of the direction,
+// summed from that end; the last entry is the far end itself, 0.
+std::vector<double> LengthsToEnd(const std::vector<Span>& spans) {
+    std::vector<double> toEnd(spans.size() + 1, 0.0);
+    for (std::size_t i = spans.size(); i > 0; --i) toEnd[i - 1] = toEnd[i] + spans[i - 1].length;
+    return toEnd;
+}
+
+// Positions of the node lines of one direction about its centre, in the
 // direction of `sign`: every division line, and for quadratic elements
-// (`sub` 2) the half-way line of each division as well.
-std::vector<double> NodeLines(const std::vector<Span>& spans, double origin, double sign, int sub) {
+// (`sub` 2) the half-way line of each division as well. Each position is half
+// the difference of its distances from the two ends, both found the same way:
+// spans that read the same from both ends give exactly opposite lines, and a
+// middle line at exactly 0.
+std::vector<double> NodeLines(const std::vector<Span>& spans, double sign, int sub) {
+    const std::vector<double> toEnd = LengthsToEnd(spans);
     std::vector<double> lines;
-    double start = origin;
-    for (const Span& s : spans) {
-        const long long steps = s.divisions * sub;
-        const double step = s.length / static_cast<double>(steps);
-        for (long long p = 0; p < steps; ++p) lines.push_back(start + sign * static_cast<double>(p) * step);
-        start += sign * s.length;
-    }
-    lines.push_back(start);
+    double fromStart = 0.0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const long long steps = spans[i].divisions * sub;
+        const double step = spans[i].length / static_cast<double>(steps);
+        // The span's first line from the summed lengths alone: steps * step
+        // may differ from the length in its last digit.
+        lines.push_back(sign * (fromStart - toEnd[i]) / 2.0);
+        for (long long p = 1; p < steps; ++p) {
+            const double before = fromStart + static_cast<double>(p) * step;
+            const double after = toEnd[i + 1] + static_cast<double>(steps - p) * step;
+            lines.push_back(sign * (before - after) / 2.0);
+        }
+        fromStart += spans[i].length;
+    }
+    lines.push_back(sign * fromStart / 2.0);
     return lines;
 }
 
@@ -104,8 +123,8 @@
 // holds them all too, one of an 8-node mesh only the division lines.
 std::unique_ptr<NodeTable> MakeNodes(const MeshPlan& plan) {
     const int sub = IsCode(plan.nodesPerElement, ElementKind::Linear4) ? 1 : 2;
-    const std::vector<double> ys = NodeLines(plan.ySpans, -plan.lx / 2.0, 1.0, sub);
-    const std::vector<double> zs = NodeLines(plan.zSpans, plan.ly / 2.0, -1.0, sub);
+    const std::vector<double> ys = NodeLines(plan.ySpans, 1.0, sub);
+    const std::vector<double> zs = NodeLines(plan.zSpans, -1.0, sub);
     auto nodes = std::make_unique<NodeTable>();
     int number = 0;
     for (std::size_t r = 0; r < zs.size(); ++r) {
@@ -203,15 +222,14 @@
         return;
     }
     const double w = std::fabs(f) / radius;
-    const double pi = std::numbers::pi;
-    const double phi = e / std::fabs(f) * pi / 4.0;
-    double theta;
-    if (zDominant)
-        theta = f < 0.0 ? 3.0 * pi / 2.0 + phi : pi / 2.0 - phi;
-    else
-        theta = f < 0.0 ? pi - phi : phi;
-    yOut = w * std::fabs(f) * std::cos(theta) + (1.0 - w) * y;
-    zOut = w * std::fabs(f) * std::sin(theta) + (1.0 - w) * z;
+    // The angle from the half-axis of f, within 45 degrees either way. Without
+    // a quadrant offset a point on an axis stays exactly on it, and mirrored
+    // points stay exactly mirrored.
+    const double phi = e / std::fabs(f) * std::numbers::pi / 4.0;
+    const double fRound = w * f * std::cos(phi) + (1.0 - w) * f;
+    const double eRound = w * std::fabs(f) * std::sin(phi) + (1.0 - w) * e;
+    yOut = zDominant ? eRound : fRound;
+    zOut = zDominant ? fRound : eRound;
 }
 
 long long StructuredNodeCount(long long nx, long long ny, int nodesPerElement) {
